The page object tests repeat several steps in full: two tests spell out the same page with a scaled and shifted form, three places cast their way from the interface to the engine's object, and path points are read by hand in two different ways. As a result the path test is uneven. The rectangle has its whole sequence of point kinds checked, but the curve has only its last point checked. Please have these steps stated once, without loosening any check. The curve's full sequence of kinds should be checked too, along with both paths' end points as the comments describe them.

The tests in question all go through the public interfaces, but each writes out its own route to the data it wants to check. Three routes recur: building a page that draws one form, getting from an IPDF_PageObject to the engine's PageObject, and reading the points of a path. None of this is wrong today, but it hides what each test is about, and in the path test it has led to two levels of strictness within one test.

The two form tests are the plainest case. Both build a stream with the dictionary "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", and both draw it with "q 2 0 0 2 20 20 cm /Fm Do Q" and the resource "/XObject << /Fm 6 0 R >>". The only thing that differs is the form's own content: one rectangle in the clone test and two in the other. A reader has to compare long string literals to discover that.

That shared placement is also what gives the expected numbers their meaning. With scale 2 and offset 20, a point (x, y) in the form lies at (2x + 20, 2y + 20) on the page. The rectangle "0 0 10 10 re" therefore covers 20 to 40 in both directions, and "50 50 10 10 re" covers 120 to 140. If someone altered the cm operator in one test only, the two sets of numbers would silently stop being comparable.

So I want a FormPage function beside ImagePage, which already does the same job for images: it takes the part that varies and returns a HandMadePage. FormPage takes the form's content stream and holds the dictionary, the operator and the resource entry. I considered making the placement a parameter as ImagePage does, but both form tests use the same one, so the parameter would only bring back the repeated literal. Its comment states the mapping once instead.

The second repetition is the expression static_cast<PageObjectImpl*>(object)->Object(). It appears twice around the image flips to read the matrix and once in the colour test to read the fill. These are deliberate looks beneath the interface: mirroring leaves the bounds alone, and the packed colour says nothing about the colour space. The intent is good, but the cast takes up more of each line than the value being read.

A small EngineObject function that returns the PageObject covers all three places. A helper returning the image matrix directly would serve only the two flip reads and leave the colour test with its cast, so the more general one is the better fit. In the flip test, before and after remain fz_matrix values and not references. This matters because Matrix() returns a reference to the image's own matrix, and a reference would follow the flips and make the comparison meaningless.

The path test is where the repetition costs something. For the rectangle it loops over CountPoints, asserts that GetPoint answers 1 for each index, and compares the full list of kinds. For the curve it asserts that the count is 4 and then calls GetPoint once, for index 3, ignoring its return value. It looks at the kind and the y coordinate of that one point, so nothing in the test says what kind the first three points are.

Take the curve "0 0 m 10 0 10 10 0 10 c h" as an example. Under the present lines the test sees a count of 4, the kind kPathBezierTo | kPathCloseFlag, which is 5, and y equal to 10. If the engine gave the first control point as kPathLineTo, which is 2, the test would still pass. With the whole sequence compared, the expected kinds are 6, 4, 4, 5, and such a fault makes the comparison fail.

The comments promise a little more than the checks deliver as well. One says that the rectangle ends with a line back to the start, but only the kind of that fifth point is compared, not its position. Another names the last curve point as (0, 10), while only the 10 is checked. Once all the points are in hand, both statements can be checked in two lines each. For "10 20 30 40 re" the first and fifth points should have equal coordinates, and for the curve x should be 0.

For this I want PointsOf, which returns every point of a path with its coordinates and kind, and KindsOf, which reduces that list to the kinds. The public types already have a PathPoint record with x, y and kind, so no new structure is needed. Keeping KindsOf separate lets the expected sequence stay a short list of constants. I don't want to compare the coordinates of every rectangle corner, because the direction in which the engine goes round the rectangle is not something this test has claimed so far.

One detail changes in form. The present loop uses ASSERT_EQ on the result of GetPoint, and GoogleTest allows ASSERT macros only in functions that return void. PointsOf returns a vector, so it has to use EXPECT_EQ. A refused index still fails the test; the loop merely goes on and records a zeroed point, which would then probably show up in the comparison of kinds too. I add the index to the failure message, because the failure is now reported from within a shared function.

The indexing needs care. The curve test reads element 3 and the rectangle test elements 4 and 0, so each list must have its size asserted before it is indexed. PointsOf pushes exactly one entry per index below CountPoints, so asserting a size of 4 for the curve says the same as the present assertion on CountPoints. The rectangle gains a matching assertion of 5, which the comparison of kinds only implied until now.

The check that GetPoint refuses index 5 on the rectangle must stay as a direct call. PointsOf asks only for indices that CountPoints allows, so it can never exercise the refusal. For the same reason the local kind and p remain in the test, although they now serve that single call. The IsRect checks on both paths and the null check on the rectangle are untouched.

The remaining risk is that a helper hides a difference between the tests that use it. For the form page I have compared the dictionary, the operator and the resource string of both tests, and they are identical, so each test opens the same PDF content as before. The flip and colour reads return the same objects through the same cast. The only new expectations are the curve's first three kinds, its final x and the rectangle's return to its start, and they follow from the operators in the content stream and the engine's documented point encoding.

@@ -45,6 +45,14 @@
     return HandMadePage{"q " + placement + " /Im0 Do Q", "/XObject << /Im0 6 0 R >>", {RedBlueImage()}};
 }
 
+// A page that draws one form XObject with scale 2 and offset 20: the point (x, y) of the form lies
+// at (2x + 20, 2y + 20) on the page. content is the form's own content stream.
+HandMadePage FormPage(const std::string& content) {
+    return HandMadePage{"q 2 0 0 2 20 20 cm /Fm Do Q",
+                        "/XObject << /Fm 6 0 R >>",
+                        {Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", content)}};
+}
+
 PageRect Bounds(IPDF_PageObject* object) {
     PageRect r{};
     object->GetBounds(&r);
@@ -63,6 +71,32 @@
 IPDF_PageObject* First(OpenedPage& opened) {
     opened.Page()->ParseContent();
     return opened.Page()->GetObject(0);
+}
+
+// The engine's object behind the interface, for checks of state that the interface does not show.
+PageObject* EngineObject(IPDF_PageObject* object) {
+    return static_cast<PageObjectImpl*>(object)->Object();
+}
+
+// Every point of the path, in order. GetPoint has to accept each index below CountPoints.
+std::vector<PathPoint> PointsOf(IPDF_PathObject* path) {
+    std::vector<PathPoint> points;
+    for (int i = 0; i < path->CountPoints(); ++i) {
+        int kind = 0;
+        FloatPoint p{};
+        // Not an ASSERT, which GoogleTest allows only in functions that return void.
+        EXPECT_EQ(path->GetPoint(i, &kind, &p), 1) << "point " << i;
+        points.push_back({p.x, p.y, kind});
+    }
+    return points;
+}
+
+// The kinds alone, to compare with a list of PathPointKind values.
+std::vector<int> KindsOf(const std::vector<PathPoint>& points) {
+    std::vector<int> kinds;
+    for (const PathPoint& point : points)
+        kinds.push_back(point.kind);
+    return kinds;
 }
 
 TEST(PageObject, RotateKeepsTheCentre) {
@@ -82,11 +116,11 @@
     // A mirrored image fills the same box, so bounds alone cannot tell whether the second flip
     // undid the first; the matrix can. It is copied by value here and is not affected by the
     // flips.
-    const fz_matrix before = static_cast<PageObjectImpl*>(object)->Object()->AsImage()->Matrix();
+    const fz_matrix before = EngineObject(object)->AsImage()->Matrix();
     image->FlipHorizontal();
     ExpectRect(Bounds(object), 20, 30, 120, 80);
     image->FlipHorizontal();
-    const fz_matrix after = static_cast<PageObjectImpl*>(object)->Object()->AsImage()->Matrix();
+    const fz_matrix after = EngineObject(object)->AsImage()->Matrix();
     EXPECT_FLOAT_EQ(after.a, before.a);
     EXPECT_FLOAT_EQ(after.e, before.e);
 
@@ -157,7 +191,7 @@
     EXPECT_EQ(object->GetFillColor(), 0x00FF00);
     // Looks beneath the packed value: the setter must also replace the colour space and components
     // of the fill, and leave the stroke alone.
-    const PaintColor& fill = static_cast<PageObjectImpl*>(object)->Object()->ColorState()->fill;
+    const PaintColor& fill = EngineObject(object)->ColorState()->fill;
     EXPECT_EQ(fill.space.family, ColorFamily::kDeviceRGB);
     EXPECT_EQ(fill.components, (ColorComponentList{0, 1, 0}));
     EXPECT_EQ(object->GetStrokeColor(), 0xFF0000);
@@ -199,17 +233,14 @@
     IPDF_PathObject* rect = page->GetObject(0)->AsPathObject();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->IsRect(), 1);
-    std::vector<int> kinds;
-    for (int i = 0; i < rect->CountPoints(); ++i) {
-        int kind = 0;
-        FloatPoint p{};
-        ASSERT_EQ(rect->GetPoint(i, &kind, &p), 1);
-        kinds.push_back(kind);
-    }
     // The re operator gives five points: a move, three lines, and a line back to the start that
     // carries the close flag.
-    EXPECT_EQ(kinds,
+    const std::vector<PathPoint> rectPoints = PointsOf(rect);
+    ASSERT_EQ(rectPoints.size(), 5u);
+    EXPECT_EQ(KindsOf(rectPoints),
               (std::vector<int>{kPathMoveTo, kPathLineTo, kPathLineTo, kPathLineTo, kPathLineTo | kPathCloseFlag}));
+    EXPECT_FLOAT_EQ(rectPoints[4].x, rectPoints[0].x);
+    EXPECT_FLOAT_EQ(rectPoints[4].y, rectPoints[0].y);
     int kind = 0;
     FloatPoint p{};
     // The five points have indices 0 to 4, so 5 is the first one refused.
@@ -219,16 +250,16 @@
     EXPECT_EQ(curve->IsRect(), 0);
     // One point comes from m and three from c. The h adds no point; it sets the close flag on the
     // last curve point, (0, 10).
-    ASSERT_EQ(curve->CountPoints(), 4);
-    curve->GetPoint(3, &kind, &p);
-    EXPECT_EQ(kind, kPathBezierTo | kPathCloseFlag);
-    EXPECT_FLOAT_EQ(p.y, 10);
+    const std::vector<PathPoint> curvePoints = PointsOf(curve);
+    ASSERT_EQ(curvePoints.size(), 4u);
+    EXPECT_EQ(KindsOf(curvePoints),
+              (std::vector<int>{kPathMoveTo, kPathBezierTo, kPathBezierTo, kPathBezierTo | kPathCloseFlag}));
+    EXPECT_FLOAT_EQ(curvePoints[3].x, 0);
+    EXPECT_FLOAT_EQ(curvePoints[3].y, 10);
 }
 
 TEST(PageObject, FormChildrenAreReachedInPageSpace) {
-    const std::string form =
-        Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 10 10 re f 50 50 10 10 re f");
-    OpenedPage opened(HandMadePage{"q 2 0 0 2 20 20 cm /Fm Do Q", "/XObject << /Fm 6 0 R >>", {form}});
+    OpenedPage opened(FormPage("0 0 10 10 re f 50 50 10 10 re f"));
     IPDF_FormObject* view = First(opened)->AsFormObject();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->CountObjects(), 2);
@@ -258,8 +289,7 @@
 }
 
 TEST(PageObject, CloneOfAFormChildLandsWhereTheChildIsDrawn) {
-    const std::string form = Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 10 10 re f");
-    OpenedPage opened(HandMadePage{"q 2 0 0 2 20 20 cm /Fm Do Q", "/XObject << /Fm 6 0 R >>", {form}});
+    OpenedPage opened(FormPage("0 0 10 10 re f"));
     IPDF_PageObject* child = First(opened)->AsFormObject()->GetObject(0);
     IPDF_PageObject* clone = child->Clone();
     ASSERT_EQ(opened.Page()->InsertObject(-1, clone), 1);
